In `PosixDesktop`, `writeFile`, `readFile` and `createFile` each look after their open descriptor by hand. Every failure branch after the open has to save `errno`, close the descriptor and then build its error, and `writeFile` spells out the same branch twice. A branch added later could easily leak the descriptor or report the wrong reason. Please simplify these three methods so that the descriptor is released on every way out without each branch having to arrange it. Behaviour must stay the same: error texts, error kinds, the reported close failures and the removal of the temporary file.

The three methods that open a file all follow the same pattern. After a successful `::open`, each failure copies `errno` into a local `err`, calls `::close(fd)` and only then returns an error. The copy is needed because `::close` may itself change `errno`. Together, `writeFile`, `readFile` and `createFile` do this four times, and they contain seven calls to `::close`.

Nothing is wrong with the results today, since each of those branches does close the descriptor. The weakness is that correctness depends on repeating three steps in the right order at every exit. In `writeFile` the branch for a failed `writeAll` and the branch for a failed `fsync` are identical, down to the operation name "write". A new early return that forgets the close would still compile and would leak a descriptor.

The cause is that the descriptor is a plain `int` without an owner, so I want a small class in the anonymous namespace that owns it. Its destructor closes the descriptor when the scope is left. C++ evaluates a return expression before it destroys the local variables, so `reason(errno)` and `kindOf(errno)` still read the value left by the failed call. That makes the saved copies unnecessary in `readFile` and `createFile`.

A destructor alone is not enough, because `writeFile` and `createFile` check the result of closing and report it as a "close" failure. The class therefore also needs a `close` member that returns false with `errno` set. That member sets the stored number to -1 before it calls `::close`, so the destructor does nothing afterwards. This matters because the system may hand the same number out again, and a second close could then hit an unrelated file. The -1 from a failed `::open` is handled by the same check. Copying is deleted, since two owners would close the same descriptor twice.

I also consider a helper that writes, syncs and closes in one call for both writing methods. It would have to return which operation failed along with the error number, because "write" and "close" are reported differently. It would also do nothing for `readFile`, which has the same save-and-close branch. Ownership of the descriptor covers all three methods and leaves each one in charge of its own error.

In `writeFile` the order of the cleanup deserves care. Today the descriptor is closed before the `fail` lambda unlinks the temporary file. If I left the close to the destructor, the unlink would come first. POSIX allows that, but there is no reason to change the order, so `fail` closes the descriptor itself and then unlinks. It still takes `err` by value, so `errno` is read before either call can overwrite it. When `fail` runs after a failed close or a failed rename, the descriptor is already marked as closed and the extra call has no effect.

With `fail` doing both steps, the two identical branches become one condition: `writeAll` fails, or `fsync` fails. Short-circuit evaluation means that `fsync` runs only after a complete write, so `errno` belongs to whichever call failed. `createFile` already joins the two calls in this way. The comment about data reaching the disk before the rename stays with that condition, because the sync must still precede the rename.

As an example, take `writeFile` on `Z:\home\x` with a full disk, so that `write` fails with `ENOSPC`. The present code saves that number, closes, unlinks the temporary file and returns the operation "write", the caller's path and the system's text for `ENOSPC`. The new code passes `errno` to `fail`, which closes, unlinks and returns the same error. If `::close` fails with `EIO` instead, both versions report "close" with the text for `EIO`, and both remove the temporary file.

The error kinds need the same attention, because the install retries the in-use and denied kinds for a while. If `readFile` is refused at the open with `EACCES`, both versions return `ErrorKind::Denied` and leave `bytes` alone, and the new owner holds -1 and closes nothing. A `read` that fails with `EISDIR` gives "read" with `ErrorKind::Other` before and after. In `createFile` the close failure carries no explicit kind today, and I keep it that way. An interrupted `read` still continues the loop with the descriptor open.

A test should pin down what callers can observe. Calling `readFile` on a folder is a convenient way to reach the failure after the open, and a test can repeat it and check that the number of open descriptors does not grow. For `writeFile`, using an existing folder as the target makes the rename fail, so the test can check for the "replace" error and that no temporary file remains beside the target. A plain write followed by a read of the same bytes covers the normal path. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,30 @@
   if (err == EACCES || err == EPERM) return ErrorKind::Denied;
   return ErrorKind::Other;
 }
+
+// Owns the descriptor that open returned and closes it when the scope is left. A return
+// expression is evaluated before that, so it still reads the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when open failed, and after close.
+  int get() const { return fd_; }
+
+  // For callers that need the result of closing; false with errno set on failure. The number is
+  // forgotten first, because the system may give it out again and it must not be closed twice.
+  bool close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all bytes to the descriptor; false with errno set on failure.
 bool writeAll(int fd, const std::string& bytes) {
@@ -194,26 +218,18 @@
   std::string temp = p + ".~qv" + std::to_string(::getpid()) + ".tmp";
   // O_EXCL refuses a temporary file that already exists instead of writing into it. perm applies
   // to this new file, so the mode of the replaced one is not carried over.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
-  if (fd < 0) return fileError("open", path, reason(errno));
-  // err is passed by value, so the caller reads errno before unlink can change it.
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm)));
+  if (file.get() < 0) return fileError("open", path, reason(errno));
+  // err is passed by value, so the caller reads errno before close or unlink can change it.
   const auto fail = [&](const char* op, int err) {
+    file.close();
     ::unlink(temp.c_str());
     return fileError(op, path, reason(err));
   };
-  if (!writeAll(fd, bytes)) {
-    const int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail("write", errno);
+  if (!file.close()) return fail("close", errno);
   // Both names are in one folder, so the rename swaps the file in one step. A link at the target
   // is itself replaced, not the file it points to.
   if (::rename(temp.c_str(), p.c_str()) != 0) return fail("replace", errno);
@@ -223,24 +239,21 @@
 Err PosixDesktop::readFile(const std::string& path, std::string& bytes) {
   std::string p;
   if (Err e = posixPathFor(path, p)) return fileError("open", path, e->text());
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fileError("open", path, reason(errno), kindOf(errno));
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fileError("open", path, reason(errno), kindOf(errno));
   // Cleared only once the file is open, so a failed open leaves bytes alone, while a failed read
   // leaves the part read so far.
   bytes.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fileError("read", path, reason(err), kindOf(err));
+      return fileError("read", path, reason(errno), kindOf(errno));
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -249,15 +262,13 @@
   if (Err e = posixPathFor(path, p)) return fileError("open", path, e->text());
   // The existing file is emptied right here, so a later failure leaves it partly written. perm
   // matters only when the file is new.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perm));
-  if (fd < 0) return fileError("open", path, reason(errno), kindOf(errno));
+  Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perm)));
+  if (file.get() < 0) return fileError("open", path, reason(errno), kindOf(errno));
   // fsync runs only after a complete write, so errno belongs to whichever of the two failed.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fileError("write", path, reason(err), kindOf(err));
-  }
-  if (::close(fd) != 0) return fileError("close", path, reason(errno));
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    return fileError("write", path, reason(errno), kindOf(errno));
+  }
+  if (!file.close()) return fileError("close", path, reason(errno));
   return std::nullopt;
 }
 
